Printing the played list always puts the whole list on paper. After a long night, a user who wants a print-out of only a few songs has no way to get it, even with those rows selected in the list.

When rows are selected, the print dialog should offer printing the selection. Choosing it should print just the rows selected at the moment the dialog is accepted, in list order, with the same columns and headings. Printing everything stays the default. With nothing selected, the print-out covers the whole list as it does today.

`PrintPlayedList` hands the view to `PrintList` together with a `choose` lambda. The lambda runs either the replaced chooser or a bare `QPrintDialog`, and its only answer is a bool. Nothing asks which rows the user wants, so the print-out always covers the list behind `m_playedList` as a whole, whatever is selected in it.

The dialog itself is part of the gap. It is constructed as a temporary and executed at once, so none of its options are set. Qt shows a "Selection" choice only when the `PrintSelection` option is on, and that option is off by default. Even if a chooser puts `QPrinter::Selection` on the printer today, this function never looks at `printRange()`, so the setting has no effect on the rows.

The main difficulty is the order of events. The list to print has to be named before the printer is chosen, because the print job owns the `QPrinter` and calls the chooser itself. The user's answer about the rows arrives inside that chooser, when the job already has its model. I therefore need something the job can hold from the start and whose contents can still be narrowed once the dialog is accepted.

A proxy model fits this well. `PrintedList` carries a `const QAbstractItemModel*` and the column widths, and `ListPrintJob` reads the list through that model. I put a small `QSortFilterProxyModel` subclass, `PrintedRowsModel`, between the played list's model and the job. It accepts every row until `KeepRows` gives it a set of row numbers. Headings and cell texts come from the source, and because nothing calls `sort`, the rows keep their order.

I considered other ways. Hiding the unselected rows in the view would flicker on screen, and it would probably not help, since the job reads the model and not the view. Copying the selected rows into a `QStandardItemModel` means copying headings and data roles, and it would still have to be filled from inside the chooser. Running the dialog before creating the job would need a second `QPrinter` whose settings are then transferred, while the job's contract already is that the chooser sets up its own printer.

Because `PrintList` takes a `QTableView`, it cannot be given the proxy. I use `printedListOf` for the widths, replace its `model` pointer with the proxy, and call `Print` on a `ListPrintJob` directly. `PrintList` probably does little more than those same steps, but I should check that before relying on it. The widths still come from the view, so the split into column groups should not depend on how many rows are printed.

The dialog moves into a helper, `runPrintDialog`, which sets `PrintSelection` according to whether `SelectedRows()` is empty. That way the user is never offered a selection that does not exist. I do not set the printer's print range beforehand, so printing everything remains the default. A right click on the list often leaves a row selected, and opening the dialog with the selection already chosen would make partial print-outs an easy accident.

The moment at which the selection is read matters. `exec()` runs an event loop, and the main player keeps playing while the dialog is open. The played list is kept newest first, so a song arriving in it during that time moves the existing rows down. Row numbers taken when printing was requested could then point at the wrong songs. I read `SelectedRows()` after the chooser has returned true, when the view's selection has already followed the insertion.

Take five rows, 0 to 4, with rows 1 and 3 selected, and suppose the user accepts the dialog. Under the present code all five rows are printed, and the user is not offered anything else. Under the new code, choosing the selection makes `rowsToPrint` return 1 and 3, the proxy then has a `rowCount()` of 2, and the print-out has those two songs in that order. Leaving the dialog on all pages makes `rowsToPrint` return nothing, so `KeepRows` is not called and the proxy still shows five rows.

Now suppose a song enters the list at row 0 while the dialog is open. The two selected songs then stand at rows 2 and 4 of six. Numbers saved before the dialog, 1 and 3, would print the neighbours above them. Reading after the acceptance gives 2 and 4, which are the songs the user marked.

The remaining combination is a printer set to `QPrinter::Selection` while no row is selected. The dialog does not offer that choice without a selection, but a chooser set through `SetPrinterChooser` can produce it. I treat it as a request for the whole list, which is what such a chooser gets today. Printing pages with headings and no songs would help nobody.

`KeepRows` ends with `invalidate()`, because the proxy may already have built its row mapping while every row was accepted. The filter looks rows up with `std::binary_search`, which is valid because `SelectedRows()` returns them in ascending order. The proxy lives on the stack and is declared before the job, so it outlives the job that points to it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The wait cursor, the stack discipline around it and the failure message keep their behaviour. The cursor is still set only after an accepted choice and restored before a message box can open, and `Cancelled` and `Failed` still arrive as the same `PrintResult`. The existing chooser hook also needs no new signature, because the print range travels on the `QPrinter` it already receives.

Tests can go through `SetPrinterChooser` with a PDF output file. One should select some rows, set `QPrinter::Selection` in the chooser and check that only those songs appear, in list order. A second should insert a played song inside the chooser before returning true and expect the same marked songs. Two more should pin the unchanged cases: all pages with rows selected, and `QPrinter::Selection` with nothing selected, both printing the whole list.

@@ -3,7 +3,8 @@
  * column buttons, and wires them to the models. Library rows the user queues are appended to the
  * play list model, whose row changes are gathered and handed to the analysis in one posted call.
  * Finished tempo analysis flows back the other way, into both the library rows and the play list.
- * Printing the played list runs from here too, with its wait cursor and failure message.
+ * Printing the played list, whole or only its selected rows, runs from here too, with its wait
+ * cursor and failure message.
  */
 #include "app/panels/ListsPanel.h"
 
@@ -28,8 +29,65 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrintDialog>
-
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The played list's rows as one print-out takes them: every row, until KeepRows limits them.
+// Headings and cell texts come from the source unchanged, and the rows keep the source's order,
+// because nothing sorts this model.
+class PrintedRowsModel final : public QSortFilterProxyModel {
+public:
+    explicit PrintedRowsModel(QAbstractItemModel* source) { setSourceModel(source); }
+
+    // rows are row numbers of the source, ascending. They do not follow later changes of the
+    // source, so the call belongs right before the pages are drawn.
+    void KeepRows(const QList<int>& rows)
+    {
+        m_rows = rows;
+        // Drops a row mapping made while every row was accepted; the next read builds a new one.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_rows || std::binary_search(m_rows->cbegin(), m_rows->cend(), sourceRow);
+    }
+
+private:
+    std::optional<QList<int>> m_rows; // none: every row
+};
+
+// Shows the print dialog; true when the user accepted it. Printing the selection is offered
+// only while the list has one. The printer's range is not set beforehand, so printing
+// everything stays the default.
+bool runPrintDialog(QPrinter& printer, QWidget& window, const CPlayedListCtrl& list)
+{
+    QPrintDialog dialog(&printer, &window);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !list.SelectedRows().isEmpty());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The rows the print-out is limited to, or none for the whole list. A printer set to the
+// selection while no row is selected prints the whole list too: pages with headings and no
+// songs would be of no use.
+std::optional<QList<int>> rowsToPrint(const QPrinter& printer, const CPlayedListCtrl& list)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return std::nullopt;
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 ListsPanel::ListsPanel(const Deps& d)
     : m_window(d.window)
@@ -141,21 +199,34 @@
 
 void ListsPanel::PrintPlayedList()
 {
+    // The job needs its model before the printer is chosen, but only the accepted dialog tells
+    // which rows are wanted. printedRows stands between the two and is narrowed by the chooser.
+    // It is declared before the job, which points to it.
+    PrintedRowsModel printedRows(m_playedList->model());
+    PrintedList list = printedListOf(*m_playedList);
+    list.model = &printedRows;
+    ListPrintJob job(std::move(list));
+
     // The wait cursor runs from the dialog's OK to the end of printing, not over the
     // dialog itself.
     bool waiting = false;
-    const auto choose = [this, &waiting](QPrinter& printer) {
+    const auto choose = [this, &printedRows, &waiting](QPrinter& printer) {
         // A chooser that has been set takes the place of the print dialog, and its return value
-        // counts as the user's answer.
+        // counts as the user's answer. The print range it leaves on the printer is read below,
+        // just as the dialog's is.
         const bool chosen = m_printerChooser ? m_printerChooser(printer)
-                                             : QPrintDialog(&printer, &m_window).exec() == QDialog::Accepted;
+                                             : runPrintDialog(printer, m_window, *m_playedList);
         if (chosen) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             waiting = true;
+            // The played list can grow while the dialog is open, which moves its rows. The
+            // selection is therefore read now and not when printing was asked for.
+            if (const auto rows = rowsToPrint(printer, *m_playedList))
+                printedRows.KeepRows(*rows);
         }
         return chosen;
     };
-    const PrintResult result = PrintList(*m_playedList, choose);
+    const PrintResult result = job.Print(choose);
     // Override cursors form a stack, so restoring without having set one could remove another
     // caller's cursor. The flag limits this to an accepted choice, and the cursor is back to
     // normal before the message box opens.
